Some H.264 senders put Annex-B start codes inside their RTP payloads: a leading 00 00 00 01, or SPS, PPS and slice in one payload with start codes between them. H264Depacketizer rejects the leading form and passes the joined form through as one NAL unit, so an IDR slice behind an SPS is not flagged as a key frame. Please accept such payloads in single packets, STAP-A entries and FU-A fragments. Each NAL unit should come out behind its own 00 00 00 01, count toward keyFrame and meet the size limit separately. Payloads without start codes must give today's output.

AppendNal treats whatever it receives as exactly one NAL unit. It looks at nal[0] to decide whether the access unit is a key frame, writes kStartCode once and copies len bytes behind it. That is correct for a sender that follows the RTP payload format strictly, because there the packet boundaries or the size fields separate the NAL units. It is wrong for a sender that pushes pieces of its encoder's Annex-B output straight into RTP.

Such a sender produces two shapes. In the first, the payload opens with a start code. Its first byte is then zero, so the type computed in Push is 0, and the branch for single NAL units accepts only types 1 to 23. The payload does not match type 24 either, so it probably ends up in the branch that counts an unsupported type as dropped. In the second shape, the payload opens with a normal NAL header, but further NAL units follow behind start codes of their own.

The second shape does less visible damage. Take a payload of 67 AA 00 00 00 01 68 BB 00 00 01 65 88, which is 13 bytes. Today AppendNal sees type 7 in the first byte, leaves auKey_ alone and stores 4 + 13 = 17 bytes. A decoder can still find the three NAL units, but the access unit is not marked as a key frame although it holds an IDR slice. The header documents keyFrame as meaning exactly that, and it also promises that every NAL unit sits behind 00 00 00 01, which the slice in this example does not.

The fix belongs in AppendNal and not in Push. Single packets, STAP-A entries and finished FU-A fragments all end in AppendNal, so splitting there covers the three packet forms with one loop. Handling it per packet form in Push would repeat the same loop, and for FU-A it could not work on a single packet, because a start code may straddle two fragments. Only the reassembled buffer shows it whole.

Splitting is safe for well-formed input. H.264 inserts emulation prevention bytes so that 00 00 01 never occurs inside a NAL unit, so a start code found in the data can only lead the first unit or separate two. When the data holds no start code, the search returns len, the loop runs once over the full length, and the size check, the type 5 test and the copied bytes are the same as now. Trailing zeros are kept in that case too, because trimming applies only in front of a later start code.

I consider calling ForEachNal from AppendNal, since it already cuts Annex-B buffers. It skips everything in front of the first start code, however, and in the joined shape those bytes are the first NAL unit, typically the SPS. Its behaviour has to stay, because the converter walks access units with it. What the two functions can share is the search, so I move the nextStart lambda out into a file-local function, FindStartCode. It rests on a smaller one, StartCodeLength, which says whether a start code of 3 or 4 bytes stands at a given position.

ForEachNal then calls FindStartCode in place of the lambda and otherwise keeps its loop. The scan visits the same positions with the same bound, k + 3 <= n, tests the 3-byte form before the 4-byte form, and still returns n with a length of 0 when nothing is found. Its callers should therefore receive the same pointers and lengths as before.

In Push, the condition for single NAL units widens to accept a payload for which StartCodeLength is not zero. The smaller helper is the right one here: it looks at no more than four bytes, whereas FindStartCode would scan the whole payload when no start code leads it. The wider condition cannot take packets away from STAP-A or FU-A, because a start code begins with a zero byte and those packets have type 24 or 28 in their first byte. Type 0 payloads that do not open with a start code still fail the condition.

With the payload 00 00 00 01 65 88 84, the present condition fails on type 0 and the slice is lost. With the new one, AppendNal starts at offset 4, finds no further start code, sees type 5 at that offset and sets auKey_. It stores 7 bytes: kStartCode followed by 65 88 84. For the 13-byte payload above, the loop cuts at offsets 2 and 8 and stores three units of 4 + 2 bytes each. That makes 18 bytes, with auKey_ set by the third unit.

FU-A needs no new code, only a word in the comment. A sender that fragments a buffer with a leading start code treats the first zero as the NAL header, so it sends indicator 0x1C and FU header 0x80. The existing expression rebuilds 0x00 from these, and the remaining 00 00 01 65 follows as fragment data. The reassembled buffer is therefore 00 00 00 01 65 and so on. Today it is stored behind a second start code with nal[0] equal to zero, so the key frame goes unnoticed; the split in AppendNal resolves it.

The size cap now applies to each unit found, which is a visible difference for joined payloads. Assume maxAu_ is 16 and the access unit is empty. Today the 13-byte payload needs 17 bytes, so all of it is skipped and dropped_ rises by one. With the split, the SPS and PPS take 12 bytes and stay, the slice would need 18 in total, and only the slice is skipped and counted. That matches the comment already in AppendNal, which says the units gathered so far stay. It also means that a single call can raise dropped_ more than once.

One corner needs a decision: a payload that is nothing but a start code, such as 00 00 01. The widened condition now lets it into AppendNal, where begin equals len and the loop does not run. I want this to count as a drop, so a found flag records whether any unit turned up, and dropped_ goes up by one if none did. Ordinary data always sets the flag, so the counter does not move for it.

The cost is one linear scan over every NAL unit, next to a copy that is linear anyway. The scan allocates nothing, and au_ still grows only behind the maxAu_ check. I also leave the class declaration alone: the helpers stay in the unnamed namespace and AppendNal keeps its signature, so nothing that includes the header is affected.

Tests should pin down the two example payloads with their exact output bytes and keyFrame set, and a STAP-A entry that carries its own start code. They should also cover an FU-A sequence whose start code is split between the first and second fragment. The cap case with maxAu_ at 16 and the bare 00 00 01 payload fix the values of droppedNalUnits. As a control, a plain slice ending in zero bytes must come out unchanged, and ForEachNal should still yield 67 AA and 68 for a buffer with a 4-byte and a 3-byte start code.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming bytes into units the player can decode: it tells the stream kind from the first
- * block, parses RTP headers, rebuilds H.264 access units from RTP payloads, splits Annex-B buffers
+ * block, parses RTP headers, rebuilds H.264 access units from RTP payloads, also when a payload
+ * carries Annex-B start codes of its own, splits Annex-B buffers
  * into NAL units and widens G.711 samples to 16-bit PCM. The converter header functions only copy
  * three fields to and from the mediahdr reader and writer. H264Depacketizer keeps state across
  * Push calls (the access unit being gathered, an open fragment, the last sequence number), so one
@@ -17,6 +18,29 @@
 // Placed before every NAL unit an access unit receives; AppendNal counts these four bytes against
 // the size cap.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Length of the start code that stands right at d: 3 for 00 00 01, 4 for 00 00 00 01, 0 for none.
+size_t StartCodeLength(const uint8_t* d, size_t n)
+{
+    if (n < 3 || d[0] != 0 || d[1] != 0)
+        return 0;
+    if (d[2] == 1)
+        return 3;
+    return (n >= 4 && d[2] == 0 && d[3] == 1) ? 4 : 0;
+}
+
+// Returns the position of the first start code at or after `from` and sets scLen to its length.
+// Without one it returns n and sets scLen to 0.
+size_t FindStartCode(const uint8_t* d, size_t n, size_t from, size_t& scLen)
+{
+    for (size_t k = from; k + 3 <= n; ++k) {
+        scLen = StartCodeLength(d + k, n - k);
+        if (scLen != 0)
+            return k;
+    }
+    scLen = 0;
+    return n;
+}
 
 } // namespace
 
@@ -119,17 +143,36 @@
 {
     if (len == 0)
         return;
-    // The 4 counts the start code; a NAL unit that would push the unit past maxAu_ is skipped and
-    // counted, and the units already gathered stay.
-    if (au_.size() + len + 4 > maxAu_) { // a runaway access unit is cut off, not grown
+    // Some senders leave start codes in the payload. A NAL unit itself never contains one, so a
+    // start code found here either leads the first NAL unit or separates two of them.
+    size_t begin = StartCodeLength(nal, len);
+    bool found = false;
+    while (begin < len) {
+        size_t sc = 0;
+        const size_t next = FindStartCode(nal, len, begin, sc);
+        size_t end = next;
+        // Zeros are trimmed only before a later start code; at the end of the data they stay.
+        while (next < len && end > begin && nal[end - 1] == 0)
+            --end;
+        if (end > begin) {
+            found = true;
+            // The 4 counts the start code; a NAL unit that would push the unit past maxAu_ is
+            // skipped and counted, and the units already gathered stay.
+            if (au_.size() + (end - begin) + 4 > maxAu_) { // a runaway access unit is cut off, not grown
+                ++dropped_;
+            } else {
+                // Type 5 is an IDR slice; one such NAL unit marks the whole access unit as a key
+                // frame.
+                if ((nal[begin] & 0x1F) == 5)
+                    auKey_ = true;
+                au_.insert(au_.end(), kStartCode, kStartCode + 4);
+                au_.insert(au_.end(), nal + begin, nal + end);
+            }
+        }
+        begin = next + sc;
+    }
+    if (!found) // start codes with no NAL unit behind them
         ++dropped_;
-        return;
-    }
-    // Type 5 is an IDR slice; one such NAL unit marks the whole access unit as a key frame.
-    if ((nal[0] & 0x1F) == 5)
-        auKey_ = true;
-    au_.insert(au_.end(), kStartCode, kStartCode + 4);
-    au_.insert(au_.end(), nal, nal + len);
 }
 
 // The sink gets a view into au_ valid only during the call; the state is cleared even when nothing
@@ -182,7 +225,9 @@
     size_t n = p.payloadLen;
     if (n >= 1) {
         uint8_t type = pl[0] & 0x1F;
-        if (type >= 1 && type <= 23) {
+        // A payload that opens with a start code reads as type 0, because its first byte is zero;
+        // AppendNal takes it apart.
+        if ((type >= 1 && type <= 23) || StartCodeLength(pl, n) != 0) {
             AppendNal(pl, n);
         } else if (type == 24) { // STAP-A: 16-bit size before every NAL unit
             size_t pos = 1;
@@ -206,7 +251,9 @@
                     ++dropped_;
                 fu_.clear();
                 // Rebuilds the NAL header from the F and NRI bits of the FU indicator and the type
-                // of the FU header: indicator 0x7C with FU header 0x85 gives 0x65.
+                // of the FU header: indicator 0x7C with FU header 0x85 gives 0x65. Indicator 0x1C
+                // with FU header 0x80 gives 0x00, the first byte of a start code that was
+                // fragmented along; AppendNal splits it off once the last fragment is in.
                 fu_.push_back(uint8_t((pl[0] & 0xE0) | (pl[1] & 0x1F)));
                 fuActive_ = true;
             }
@@ -239,29 +286,12 @@
 // sits at 0 with length 4 and the next at 6 with length 3, so fn receives 67 AA and then 68.
 void ForEachNal(const uint8_t* d, size_t n, const std::function<void(const uint8_t*, size_t)>& fn)
 {
-    size_t i = 0;
-    auto nextStart = [&](size_t from, size_t& scLen) -> size_t {
-        for (size_t k = from; k + 3 <= n; ++k) {
-            if (d[k] == 0 && d[k + 1] == 0) {
-                if (d[k + 2] == 1) {
-                    scLen = 3;
-                    return k;
-                }
-                if (k + 4 <= n && d[k + 2] == 0 && d[k + 3] == 1) {
-                    scLen = 4;
-                    return k;
-                }
-            }
-        }
-        scLen = 0;
-        return n;
-    };
     size_t sc = 0;
-    i = nextStart(0, sc);
+    size_t i = FindStartCode(d, n, 0, sc);
     while (i < n) {
         size_t begin = i + sc;
         size_t sc2 = 0;
-        size_t next = nextStart(begin, sc2);
+        size_t next = FindStartCode(d, n, begin, sc2);
         size_t end = next;
         // Trimming happens only before a later start code; at the buffer's end (next == n)
         // trailing zeros stay with the last NAL unit.
